Some quoted forms that Oracle accepts do not survive tokenizing. A national literal such as n'abc' and an alternatively quoted one such as q'[it's]' have their prefix split off as a name, and the second is then cut at its inner apostrophe. A bind with a quoted name, :"My Name", is not read as a bind.

Both literal forms, and nq'[...]', should come out as one string token holding the contents, with prefixes in either case. A quoted bind should be one bind token. Unterminated forms should raise the usual quoting errors, and an empty quoted bind name should be refused.

The choice of reader in next() rests on very little text. A single or double quote goes to quoted(), a letter goes to identifier(), and a colon goes to bind() only when isIdentChar accepts the character after it. That is enough for plain literals and plain names, but Oracle also has literals that begin with a letter and binds whose name sits in double quotes.

Take q'[it's]', which is nine characters long. Today the q at position 0 is a letter, so it becomes an identifier token. The quote at position 1 then reaches quoted(), which collects "[it" and stops at position 5, because the s behind that apostrophe is no second quote. Next comes a name s, and the remaining ]' is no part of any literal, so the statement probably fails there with an error that has little to do with what the author wrote.

The national form fails more quietly. For n'abc' the present lines give an identifier n at position 0 and a string abc at position 1, and no error is raised here. SqlParser receives this list, and a name directly followed by a literal can only mislead it. For :"My Name", the double quote is not a letter, a digit or one of the three extra name characters, so the test for bind() fails and the colon ends up in symbol().

The cause is the same in all three cases: the lexer decides before it has looked at the whole opening. I want one place that recognises how a string literal opens, and I want it consulted before identifier() gets its turn. literalOpeningAt() does that. It steps over an optional N, then an optional Q, and requires a single quote right after them. It reports the length of the opening, with 0 meaning that no literal starts there, and whether the alternative quoting applies.

Because the quote must touch the prefix, ordinary names are safe. A column called name or qty fails the check at its second character and is read by identifier() as before. A keyword written against its literal, as in date'2020-01-01', also fails, since d is neither prefix letter. What does change is a name consisting of just n, q or nq with a quote directly behind it; that is now a literal, which is the point of the work.

I considered letting identifier() read the word first and then turn it into a literal if a quote follows. That would put literal handling inside the name reader. Dispatching from next() keeps identifier() to one kind of token. I also considered a separate token type for national literals, but the contents are already held in a QString, so the prefix carries nothing that the text lacks. Using SqlToken::Type::String for every form means the parser needs no new case.

Once the opening is known, there are two ways to find the end. Plain and national literals keep the doubling rule, so the existing loop moves almost unchanged into readDoubled(). The alternative form has no doubling at all: the character after the quote is the delimiter, and the literal ends at the matching closer followed by a quote. Four brackets have a distinct closer, and any other delimiter closes itself. readAlternative() can therefore build the two-part closer and search for it with indexOf.

Under the new lines q'[it's]' has an opening of length 2 with alternative set. The delimiter "[" is at position 2, the contents start at position 3, and the closer ]' is found at position 7. The token is a single string it's, with position 0, and scanning resumes at 9. For n'abc' the opening is also 2 long, the text is abc, the position is 0 and scanning resumes at 6. The position now points at the prefix, which is where the literal really begins.

Some delimiters need care. Oracle does not allow a blank there, so q' x ' does not count as an alternative literal and keeps its present reading, a name and then a plain literal. I prefer that to inventing an error for it. A single quote is allowed as the delimiter, so q''abc'' gives abc; the consequence is that q'' on its own becomes an unterminated literal instead of a name and an empty string. A delimiter outside the basic plane takes two QChar values, so I read a surrogate pair as one delimiter; otherwise its second half would leak into the contents.

Empty literals deserve attention too. The present loop only ever appends to a default-constructed QString, so '' yields a null string, and code further on may treat null and empty differently. I keep the character-wise loop for that reason, and readAlternative() assigns the text only when there is something between the delimiters. That way q'[]' and n'' give exactly what '' gives.

For binds, the name follows the same rules as a quoted identifier, so readQuotedName() serves both quoted() and bind(), and the missing double quote error lives in one place. :"My Name" becomes a bind token with the text My Name and position 0, and scanning resumes at 10. The quotes are dropped just as the colon is. Whatever matches bind names to values still has to be checked for names with blanks or mixed case, but the token carries the name faithfully.

Errors stay in the server's numbering. An unclosed literal in any form raises ORA-01756 with the present message, and an unclosed quoted name raises ORA-01740, now for binds as well. An empty bind name, :"", cannot refer to anything, so it gets ORA-01741, Oracle's code for a zero-length identifier. A plain "" identifier is accepted today, and I leave it that way because it is a separate question. The := operator still falls through to symbol(), since "=" neither continues a name nor opens a quoted one.

The new helpers are free functions in the unnamed namespace, and all but closingDelimiter() take the text and a position. They need no lexer state, so the class declaration can stay as it is, and m_pos still moves in token() once a complete token has been read. The price is that a literal's opening is examined twice, once in next() and once in quoted(). That is at most a handful of character comparisons, and it saves passing the result through a signature that would have to change.

Tests should pin the tokens for n'abc', Q'[it's]', nq'{a}', q'!x!' and q''abc'', including type, text and position. They should cover contents that look like a comment, such as q'[a -- b]', and check that q' x ' still gives two tokens. On the failing side, q'[abc' and q' should raise ORA-01756, :"x should raise ORA-01740 and :"" should raise ORA-01741. The plain cases 'it''s', "a""b", :1 and := belong beside them, because their dispatch or their reader moves. The fuzz targets already feed text through tokenize(), so inputs that end in the middle of a prefix are worth seeding there.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's text into a token list in a single left-to-right pass. tokenize() alternates
  * between skipping blanks and comments and asking next() for one token, and next() picks a reader
- * from the first character. The readers scan ahead with a local index and leave m_pos alone;
+ * from the first few characters, since a string literal may carry a prefix (n'...', q'[...]') and a
+ * bind may have a quoted name. The readers scan ahead with a local index and leave m_pos alone;
  * token() then stamps the start position and moves m_pos past the token. Unterminated text and
  * unknown characters throw, so a caller gets a complete list or none.
  */
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The contents of a quoted stretch and the position just after its closing delimiter.
+struct QuotedText
+{
+    QString text;
+    int end = -1; // stays -1 when the statement runs out before the close
+};
+
+// How a string literal opens.
+struct LiteralOpening
+{
+    int length = 0; // prefix letters and the quote; 0 when no literal starts here
+    bool alternative = false; // q'[...]': the character after the quote selects the close
+};
+
 bool isIdentStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -21,6 +36,88 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Recognises '...', n'...', q'[...]' and nq'[...]', with the prefix letters in either case.
+LiteralOpening literalOpeningAt(const QString& sql, int pos)
+{
+    const int size = int(sql.size());
+    int j = pos;
+    if (j < size && sql[j].toUpper() == QLatin1Char('N'))
+        ++j;
+    const bool alternative = j < size && sql[j].toUpper() == QLatin1Char('Q');
+    if (alternative)
+        ++j;
+    if (j >= size || sql[j] != QLatin1Char('\''))
+        return {};
+    // A blank cannot be a delimiter, so "q' x '" stays the name q and a plain literal.
+    if (alternative && j + 1 < size && sql[j + 1].isSpace())
+        return {};
+    LiteralOpening opening;
+    opening.length = j + 1 - pos;
+    opening.alternative = alternative;
+    return opening;
+}
+
+// Reads from just after the opening quote; a doubled quote stands for one.
+QuotedText readDoubled(const QString& sql, int from, QChar quote)
+{
+    const int size = int(sql.size());
+    QuotedText result;
+    int j = from;
+    while (j < size) {
+        if (sql[j] == quote) {
+            // For 'it''s' the pair at the middle adds one quote and the scan goes on, giving the
+            // text it's.
+            if (j + 1 >= size || sql[j + 1] != quote) {
+                result.end = j + 1;
+                break;
+            }
+            ++j;
+        }
+        result.text += sql[j++];
+    }
+    return result;
+}
+
+// The four brackets close with their counterpart, any other delimiter with itself.
+QString closingDelimiter(const QString& delimiter)
+{
+    static const QString open = QStringLiteral("[{(<");
+    static const QString close = QStringLiteral("]})>");
+    const int index = int(open.indexOf(delimiter));
+    return index < 0 ? delimiter : QString(close[index]);
+}
+
+// Reads the rest of q'[...]' from its delimiter on. Quotes inside are ordinary characters.
+QuotedText readAlternative(const QString& sql, int from)
+{
+    const int size = int(sql.size());
+    QuotedText result;
+    if (from >= size)
+        return result;
+    // A delimiter outside the basic plane takes two QChars.
+    const bool pair = sql[from].isHighSurrogate() && from + 1 < size && sql[from + 1].isLowSurrogate();
+    const QString delimiter = sql.mid(from, pair ? 2 : 1);
+    const QString close = closingDelimiter(delimiter) + QLatin1Char('\'');
+    const int start = from + int(delimiter.size());
+    const int closeAt = int(sql.indexOf(close, start));
+    if (closeAt < 0)
+        return result;
+    // Empty contents leave the text null, as '' does.
+    if (closeAt > start)
+        result.text = sql.mid(start, closeAt - start);
+    result.end = closeAt + int(close.size());
+    return result;
+}
+
+// Reads the name whose opening double quote is at pos.
+QuotedText readQuotedName(const QString& sql, int pos)
+{
+    const QuotedText name = readDoubled(sql, pos + 1, QLatin1Char('"'));
+    if (name.end < 0)
+        throw DatabaseError(QStringLiteral("ORA-01740"), QStringLiteral("missing double quote in identifier"));
+    return name;
 }
 
 } // namespace
@@ -70,16 +167,20 @@
 SqlToken SqlLexer::next()
 {
     const QChar c = m_sql[m_pos];
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+    if (c == QLatin1Char('"'))
         return quoted(c);
+    // Asked before identifier(), which would take the prefix of n'...' or q'[...]' for a name.
+    if (literalOpeningAt(m_sql, m_pos).length > 0)
+        return quoted(QLatin1Char('\''));
     // A point counts as a number only before a digit: ".5" is one token, while the point in "a.b"
     // is a symbol.
     if (c.isDigit() || (c == QLatin1Char('.') && at(m_pos + 1).isDigit()))
         return number();
     if (isIdentStart(c))
         return identifier();
-    // ":=" fails this test because "=" is no name character, and so reaches symbol().
-    if (c == QLatin1Char(':') && isIdentChar(at(m_pos + 1)))
+    // ":=" fails this test because "=" neither belongs to a name nor opens a quoted one, and so
+    // reaches symbol().
+    if (c == QLatin1Char(':') && (isIdentChar(at(m_pos + 1)) || at(m_pos + 1) == QLatin1Char('"')))
         return bind();
     return symbol();
 }
@@ -95,33 +196,20 @@
     return t;
 }
 
-// A string literal or a quoted identifier; a doubled quote stands for one.
+// A string literal in any of its forms, or a quoted identifier. The token holds the contents
+// alone, while its position is that of the prefix if there is one.
 SqlToken SqlLexer::quoted(QChar quote)
 {
-    QString text;
-    int j = m_pos + 1;
-    bool closed = false;
-    while (j < m_size) {
-        if (m_sql[j] == quote) {
-            // For 'it''s' the pair at the middle adds one quote and the scan goes on, giving the
-            // text it's.
-            if (at(j + 1) == quote) {
-                text += quote;
-                j += 2;
-                continue;
-            }
-            closed = true;
-            break;
-        }
-        text += m_sql[j++];
-    }
-    const bool literal = quote == QLatin1Char('\'');
-    if (!closed) {
-        if (literal)
-            throw DatabaseError(QStringLiteral("ORA-01756"), QStringLiteral("quoted string not properly terminated"));
-        throw DatabaseError(QStringLiteral("ORA-01740"), QStringLiteral("missing double quote in identifier"));
-    }
-    return token(literal ? SqlToken::Type::String : SqlToken::Type::QuotedIdentifier, text, j + 1);
+    if (quote == QLatin1Char('"')) {
+        const QuotedText name = readQuotedName(m_sql, m_pos);
+        return token(SqlToken::Type::QuotedIdentifier, name.text, name.end);
+    }
+    const LiteralOpening opening = literalOpeningAt(m_sql, m_pos);
+    const int from = m_pos + opening.length;
+    const QuotedText literal = opening.alternative ? readAlternative(m_sql, from) : readDoubled(m_sql, from, quote);
+    if (literal.end < 0)
+        throw DatabaseError(QStringLiteral("ORA-01756"), QStringLiteral("quoted string not properly terminated"));
+    return token(SqlToken::Type::String, literal.text, literal.end);
 }
 
 // Digits with at most one point, then an optional exponent. A second point
@@ -157,9 +245,15 @@
     return token(SqlToken::Type::Identifier, m_sql.mid(m_pos, j - m_pos), j);
 }
 
-// ":name"; the token holds the name without the colon.
+// ":name" or ":"name""; the token holds the name without the colon and the quotes.
 SqlToken SqlLexer::bind()
 {
+    if (at(m_pos + 1) == QLatin1Char('"')) {
+        const QuotedText name = readQuotedName(m_sql, m_pos + 1);
+        if (name.text.isEmpty())
+            throw DatabaseError(QStringLiteral("ORA-01741"), QStringLiteral("illegal zero-length identifier"));
+        return token(SqlToken::Type::Bind, name.text, name.end);
+    }
     int j = m_pos + 1;
     while (j < m_size && isIdentChar(m_sql[j]))
         ++j;
